The scores fuzzer reads two files back after each input: the unreadable file that was set aside, and the newly saved one. Each is opened, read and closed by its own code, and the two disagree on how: one reads the whole file, the other reads at most 32 bytes into a fixed array. The steps hide the checks that matter. Reading a file back should be described once and work the same way for both files, so that the checks stand out. What is checked, in what order, and the failure messages must stay as they are.

After the table has gone out of scope, LLVMFuzzerTestOneInput looks at two files on disk. The first is gKept, which must exist exactly when foreign is true, that is, when the input has at least one byte and its first byte is not 1. The second is gFile, which must hold 13 bytes that start with 1. Both are read back whole in intent, yet the function spells out the fopen, fread and fclose steps separately for each.

The two copies also differ without a good reason. The kept file goes through a 4096-byte buffer in a loop and ends up in a std::string, which then needs a reinterpret_cast of data for the comparison. The saved file goes through a single fread into a 32-byte array, with its length in a separate variable. A reader has to work out that 32 only needs to be larger than 13 for the length check to mean anything. On top of that, the file variable is reassigned for both files, so its meaning depends on where one is in the function.

I want one helper, read_file, that takes a path and fills a vector of bytes, and returns false when the file cannot be opened. Both callers need that result: for the saved file a failed open is an error, while for the kept file it is the normal outcome whenever foreign is false. For this reason the helper must not call check itself. It reports the result, and each caller decides what it means.

I choose std::vector<uint8_t> over the std::string that the kept file uses today. little_endian takes a const uint8_t*, so a string would need a cast at the saved file's checks as well as at the kept file's comparison. With a vector, saved.data() goes straight into little_endian, and the comparison builds its other side from data and data + size with no cast. The cost is one more standard include. Returning std::optional would also work, but it buys little over a bool here.

An input of the four bytes 02 00 00 00 makes foreign true. Today the loop appends those 4 bytes to a string, which is compared with a string built from the input. With the helper, wasKept is true, kept holds the same 4 bytes, and the vectors are compared. If the kept file held only 3 of them, both forms would abort with "kept file differs". An input whose first byte is 1 makes foreign false, so in both forms the open must fail and the comparison is skipped.

For the saved file, suppose a faulty save left 40 bytes. Today fread stops at 32, so length is 32 and the 13-byte check fails. With the helper, saved.size() is 40 and the same check fails with the same message. A correct 13-byte file gives 13 either way. An empty file gives 0, and the && keeps saved[0] from being evaluated, so indexing an empty vector is not a risk.

One small shift in order is worth noting: the kept file is now read before its presence is compared with foreign, where today it is only opened first. When the two disagree, the fuzzer still aborts with the same message, so nothing observable changes. A read error still ends the read early, as it does today, and then shows up as a wrong length or differing contents. The unlink of gKept stays inside the branch where the file exists, so the next input does not find a leftover.

The fuzzer is itself the test here, so no separate case is needed. What should hold afterwards is that inputs with a first byte of 1, inputs with another first byte, and an empty input still pass. It is also worth checking by hand that a deliberately altered kept or saved file still stops the run with its existing message. The final loop over the three values keeps its offsets and its comparison with expected, and changes only in where it takes its bytes from.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,22 @@
 {
 	return int32(uint32(bytes[0]) | uint32(bytes[1]) << 8 | uint32(bytes[2]) << 16 |
 				 uint32(bytes[3]) << 24);
+}
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened.
+bool
+read_file(const std::string& path, std::vector<uint8_t>& bytes)
+{
+	bytes.clear();
+	FILE* file = fopen(path.c_str(), "rb");
+	if (file == nullptr)
+		return false;
+	uint8_t buffer[4096];
+	size_t n;
+	while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		bytes.insert(bytes.end(), buffer, buffer + n);
+	fclose(file);
+	return true;
 }
 
 } // namespace
@@ -78,26 +95,18 @@
 
 	// A file of another kind is kept beside the new one, byte for byte.
 	bool foreign = size >= 1 && data[0] != 1;
-	file = fopen(gKept.c_str(), "rb");
-	check((file != nullptr) == foreign, "an unreadable file was not kept, or a readable one was");
-	if (file != nullptr) {
-		std::string kept;
-		char buffer[4096];
-		size_t n;
-		while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0)
-			kept.append(buffer, n);
-		fclose(file);
-		check(kept == std::string(reinterpret_cast<const char*>(data), size), "kept file differs");
+	std::vector<uint8_t> kept;
+	bool wasKept = read_file(gKept, kept);
+	check(wasKept == foreign, "an unreadable file was not kept, or a readable one was");
+	if (wasKept) {
+		check(kept == std::vector<uint8_t>(data, data + size), "kept file differs");
 		unlink(gKept.c_str());
 	}
 
-	uint8_t saved[32];
-	file = fopen(gFile.c_str(), "rb");
-	check(file != nullptr, "saved file missing");
-	size_t length = fread(saved, 1, sizeof(saved), file);
-	fclose(file);
-	check(length == 13 && saved[0] == 1, "saved file is not 13 bytes of version 1");
+	std::vector<uint8_t> saved;
+	check(read_file(gFile, saved), "saved file missing");
+	check(saved.size() == 13 && saved[0] == 1, "saved file is not 13 bytes of version 1");
 	for (int i = 0; i < 3; i++)
-		check(little_endian(saved + 1 + 4 * i) == expected[i], "saved value differs");
+		check(little_endian(saved.data() + 1 + 4 * i) == expected[i], "saved value differs");
 	return 0;
 }
